A .tv package that was repacked with a password, or with a compression method the host's zip library cannot read, is refused only when the affected entry is opened. The answer is then the library's own short error text, which names no entry and suggests no remedy. We want such packages recognised from the archive's directory, before any entry is inflated. The refusal should be a Chinese sentence that names the entry, gives the reason and tells the user how to repack. Entries the package does not use must still not matter, and size-limit refusals keep precedence.

Today the first place that notices an encrypted or unusually compressed entry is the extraction loop in `unzip_package`. `zip_fopen_index` returns null there, and the function answers with `archive_error_text(archive.get())` and nothing else. That is probably libzip's English wording, something like "No password provided" or "Compression method not supported". The contract for `Outcome` is that an error is a complete Chinese sentence which the UI shows unchanged, so this text does not suit the person who reads it.

The cause is that planning never looks at how an entry is stored. `plan_entries` copies the name and the declared and compressed sizes out of `zip_stat_t` and drops the rest, although the same structure also carries `encryption_method` and `comp_method`. The information is therefore available before anything is opened. I keep it in `PlannedEntry` as two more fields, `encryption` and `compression`, and judge it there.

The code suggests another way, which is to inspect the libzip error code after `zip_fopen_index` fails and translate it. That needs fewer changes, but it answers late: if `meta.json` and several assets precede the encrypted document, they are all inflated before the refusal. `plan_entries` already refuses on directory records alone, so a property known from those records belongs beside the size checks. Asking for a password is a larger feature, because `unzip_package` would need a new input and the UI a prompt, so I leave it out.

For an example, take an archive whose `document.bin` is encrypted with the traditional method, so that `encryption_method` is 1. Under the present lines the plan accepts it if its sizes fit, `zip_fopen_index` fails, and the caller gets the bare library text. Under the new lines `plan_entries` fails with `kNotAPackage` followed by "条目 document.bin 已加密，请去掉密码后重新打包", and the extraction loop is never reached.

The second example is an asset named `assets/a1` stored with method 9, which is Deflate64. If the linked libzip cannot decompress it, the present answer again comes from the failed open. The new answer is `kNotAPackage` followed by "条目 assets/a1 的压缩方法 Deflate64 不受支持，请改用 Deflate 重新打包". I give names to the few methods a user may recognise from an archiver's settings. Any other method is shown by its number, so an unsupported method 93 reads "编号 93".

I do not keep my own list of readable methods, because what libzip can decompress depends on how it was built. `zip_compression_method_supported` with 0 as its second argument asks about decompression, so a build with bzip2 continues to accept bzip2 entries, and a build without it gives the new sentence. The function dates from libzip 1.7, so the version the host builds against still has to be checked. The encryption test comes first because a user with a protected archive has to remove the password in any case.

The position of the new check matters. It runs over `used` after the entries marked `Use::none` have been dropped, so an encrypted file that the package ignores causes no refusal, and neither does an earlier `document.bin` that a later one replaces. I also put it in its own loop after the total has been computed. A package that is both too large and encrypted therefore still gets the size answer, as it does now. If several entries are unreadable, the first one in directory order is named.

One order does change. If an early entry is damaged and a later one is encrypted, the present loop reaches the damage first, while the new plan reports the encryption. I accept that, because the encryption alone already makes the package unusable. If libzip does not mark a field as valid in `st.valid`, the defaults `ZIP_EM_NONE` and `ZIP_CM_STORE` stand, and the entry goes on to `zip_fopen_index` as before.

The failure branch after `zip_fopen_index` has to stay, since a damaged local header can still stop an entry from opening even though its directory record looks fine. Its text is unchanged; I only note there that the encrypted and unsupported cases have been dealt with earlier. The comment on `plan_entries` also needs a sentence, because planning now refuses for a reason other than entry names and sizes.

A test should pin the two sentences, and with an `UnzipCount` it should check that `entries_opened` and `inflated` are both 0 even when a readable `meta.json` comes first. Such archives can be made from an ordinary small zip by setting the encryption bit or the method number in its directory record. A method number that no library supports keeps the second case independent of the build. Two more cases are worth having: an encrypted entry with an unused name, which must still unpack, and an encrypted package over the total limit, which must still give the size sentence.

@@ -62,6 +62,8 @@
   std::string name;
   Use use = Use::none;
   EntrySizes sizes;
+  zip_uint16_t encryption = ZIP_EM_NONE;
+  zip_uint16_t compression = ZIP_CM_STORE;
 };
 
 std::string past_total_text(const UnzipLimits& limits) {
@@ -94,9 +96,42 @@
          std::to_string(ratio_of(entry.use, limits)) + " 倍";
 }
 
+// A compression method as the user may know it from an archiver's settings, or else its number.
+std::string compression_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_XZ:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "编号 " + std::to_string(method);
+  }
+}
+
+// Why an entry cannot be inflated whatever its sizes are: it is encrypted, or this build of the zip
+// library does not know its compression method. nullopt when neither holds.
+std::optional<std::string> unreadable_text(const PlannedEntry& entry) {
+  if (entry.encryption != ZIP_EM_NONE) {
+    return std::string(kNotAPackage) + "条目 " + entry.name + " 已加密，请去掉密码后重新打包";
+  }
+  if (zip_compression_method_supported(entry.compression, 0) == 0) {
+    return std::string(kNotAPackage) + "条目 " + entry.name + " 的压缩方法 " +
+           compression_text(entry.compression) + " 不受支持，请改用 Deflate 重新打包";
+  }
+  return std::nullopt;
+}
+
 // The entries the package uses, in central-directory order, judged by their records alone: a later
 // "document.bin" or "snapshot.bin" replaces an earlier one, so the earlier ones are left out; every
-// entry of another name is left out too, so none of them is ever inflated.
+// entry of another name is left out too, so none of them is ever inflated. The package is refused here
+// when the entries that remain pass the size limits, or when one of them is encrypted or compressed
+// in a way the zip library cannot read.
 Outcome<std::vector<PlannedEntry>> plan_entries(zip_t* archive, zip_int64_t count, const UnzipLimits& limits) {
   using Result = Outcome<std::vector<PlannedEntry>>;
   std::vector<PlannedEntry> used;
@@ -115,6 +150,8 @@
     if (entry.use == Use::none) continue;
     entry.sizes.declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     entry.sizes.compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+    if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) entry.encryption = st.encryption_method;
+    if (st.valid & ZIP_STAT_COMP_METHOD) entry.compression = st.comp_method;
     std::optional<std::size_t>* last = entry.use == Use::document   ? &last_document
                                        : entry.use == Use::snapshot ? &last_snapshot
                                                                     : nullptr;
@@ -134,6 +171,10 @@
     }
     if (entry.sizes.declared > limits.total_bytes - total) return Result::failure(past_total_text(limits));
     total += entry.sizes.declared;
+  }
+  // After the sizes, so that a package past a limit is still refused for its size.
+  for (const PlannedEntry& entry : used) {
+    if (auto unreadable = unreadable_text(entry)) return Result::failure(std::move(*unreadable));
   }
   return used;
 }
@@ -202,6 +243,8 @@
   UnpackedPackage package;
   for (const PlannedEntry& entry : plan.value()) {
     Entry file(zip_fopen_index(archive.get(), entry.index, 0));
+    // The plan has refused encrypted entries and unknown compression methods already; an entry that
+    // does not open here is most likely damaged.
     if (!file) return Result::failure(archive_error_text(archive.get()));
     ++counted.entries_opened;
     auto data = read_entry(file.get(), entry.name, entry.sizes.declared, counted);
